The file benchmarks of the PLC channel carry on when a step before the timed transfer fails. If the driver has not handled the tool's first byte in time, the second byte is written and timed anyway, so the sample can include the first byte's delay, or the run ends much later with "file not received". The plain write benchmark also ignores a failed connection. A benchmark should stop at the step that fails and report that step, without storing a sample for it. Otherwise the channel's figures and ratios cannot be trusted, and a failure points to the wrong place.

A channel download in these benchmarks takes two tool bytes. The first byte, "a", has to reach the driver on its own, because the scripted answers are two: one that carries the data and one that ends the download. Only the way from the second byte, "b", to the whole file at the peer is meant to be timed. The comment in `BM_FileChannel` says why the second byte waits: written back to back, both bytes could be read as one chunk and make one driver call instead of two.

The cause of the problem is that the result of this wait is thrown away. Both `BM_FileChannel` and the `channelOnce` lambda call `pumpUntil` for `driverCalls() > calls` as a bare statement, although `pumpUntil` reports failure, as the wait for the file a few lines later shows. The two `::write` calls on the tool port are cast to void as well. So every step before the final wait can fail, and the code still takes `t0` and goes on.

Two different things can then happen. In one, the first byte is merely late. Say the wait gives up and the driver handles "a" 300 ms after that, while the real way from "b" to the file takes 12 ms. Under the present lines `t0` is taken right after the wait gives up, so the iteration may be recorded as about 312 ms. That is a plausible number with no sign that anything went wrong, and it goes into the medians and the ratio.

In the other case the two bytes arrive as one chunk, the driver is called once, and the end of the download is probably never marked. The benchmark then sits through the 20000 ms file wait and says "file not received". The text is true, but it sends the reader to the relay and the sending code, while the fault lies on the serial side. With the new lines both cases end when the first wait gives up, with "first byte not handled", and no sample is stored.

A failed write is simpler. If `::write` on the tool port returns -1, the present code waits for a driver call that cannot come, then waits for a file that cannot come either. The new lines compare the result with 1, since exactly one byte is written, and stop at once with "first byte not written" or "last byte not written". A result of 0 counts as a failure too, because no byte has gone out in that case either.

The two benchmarks hold the same sequence in two copies, and both copies have the same hole. I could add the checks to each copy, but then each would need the same three new exits with the same texts, and the next correction could easily miss one of them. The sequence works only on members of `Download`: the relay, the channel and the tool port. So I put it there as `transfer`, and both benchmarks use it. What differs between them, the split at the driver's answer and the sample lists, stays where it is.

`transfer` gives back a text for the failed step, or `nullptr` on success. A plain bool would stop the run just as well, but then the caller could only report one general message, which is half of the present trouble. The texts are string literals, so they stay valid for as long as `SkipWithError` may need them. The two times go out through pointers and are written only on success, so a caller cannot take them from a transfer that did not finish.

The order inside `transfer` matters. `calls` has to be noted before "a" is written, and `before` has to be read before "b" is written, or a fast answer could already be included and the wait would run out. `BM_FileChannel` takes `t0` before it reads `before`, and `channelOnce` does it the other way round. I keep the second order, which leaves the read of an atomic outside the timed span. The difference is far below anything these benchmarks resolve.

In `BM_FileChannelVsPlain` the loop reports one fixed text for either side. The plain half has a single failure, the file not arriving, so `failure` starts as "file not received" and `channelOnce` overwrites it only when `transfer` names a step. I considered having both lambdas return a text, but then the `&&` chain that stops at the first failure would have to be rewritten for no gain. Since the benchmark returns on the first failure, an overwritten text cannot leak into a later iteration.

`BM_FilePlainWrite` has the same kind of gap in a different place: it calls `socket.waitForConnected(3000)` and ignores the answer. Without a connection the bytes do not reach the relay, and the run ends after the long file wait with "file not received". The comparison benchmark already checks its own plain socket and reports "no plain connection", so I use the same check and the same text here. The return comes before the timing loop, as it does for a failed set-up.

When every step succeeds, the figures keep their meaning. The driver gets the same script, the timed span still runs from just before the second byte to the arrival time taken by the relay, and the division by 1e9 is the same. One thing I leave alone is a file that arrives after its wait has run out: it could still be counted by a benchmark that runs later. That follows a failure that has already been reported, and dealing with it means deciding whether the road may be used again at all, which is a separate question.

A check of this should make each step fail in turn. With a driver that does not count the first call, both channel benchmarks should end with "first byte not handled" and without the 20000 ms wait. With the tool descriptor closed, they should end at once with "first byte not written". With nothing listening on the relay's port, the plain benchmark should report "no plain connection". A normal run should still give the same set of counters, with one channel sample per iteration.

@@ -324,6 +324,35 @@
         tool = openPort("COM50");
         ok = tool >= 0;
     }
+
+    // One download, started by two tool bytes and timed from the second one to the whole file at
+    // the peer. Gives nullptr and both times on success, or else the text of the step that failed.
+    const char *transfer(qint64 *startNs, qint64 *endNs)
+    {
+        relay.clear();
+        // The channel stays connected between downloads, so its sent mark is taken back first.
+        channel->setFileSent(false);
+        script("answers", "010002 000000ZEROS" + QByteArray::number(FileBytes - 8) + "; 020002");
+        // Noted before the write; read afterwards, it might already include this call and the wait
+        // would run out.
+        const int calls = driverCalls();
+        if (::write(tool, "a", 1) != 1)
+            return "first byte not written";
+        // The second byte waits until the driver has seen the first. Written back to back, both
+        // could be read as one chunk and make one driver call instead of two.
+        if (!pumpUntil([&] { return driverCalls() > calls; }))
+            return "first byte not handled";
+        const int before = relay.files;
+        const qint64 t0 = nowNs();
+        if (::write(tool, "b", 1) != 1)
+            return "last byte not written";
+        if (!pumpUntil([&] { return relay.files > before; }, 20000))
+            return "file not received";
+        *startNs = t0;
+        // The arrival time taken on the relay's thread.
+        *endNs = relay.fileNs;
+        return nullptr;
+    }
 };
 
 Download *download()
@@ -340,28 +369,13 @@
         return;
     }
     for (auto _ : state) {
-        dl->relay.clear();
-        // The channel stays connected between iterations, so its sent mark is taken back before
-        // each new download.
-        dl->channel->setFileSent(false);
-        script("answers", "010002 000000ZEROS" + QByteArray::number(FileBytes - 8) + "; 020002");
-        // Noted before the write; read afterwards, it might already include this call and the wait
-        // would run out.
-        const int calls = driverCalls();
-        (void)!::write(dl->tool, "a", 1);
-        // The second byte waits until the driver has seen the first. Written back to back, both
-        // could be read as one chunk and make one driver call instead of two.
-        pumpUntil([&] { return driverCalls() > calls; });
-        const qint64 t0 = nowNs();
-        const int before = dl->relay.files;
-        (void)!::write(dl->tool, "b", 1);
-        if (!pumpUntil([&] { return dl->relay.files > before; }, 20000)) {
-            state.SkipWithError("file not received");
-            return;
-        }
-        // Uses the arrival time taken on the relay's thread, turned from nanoseconds to the
-        // seconds that manual timing expects.
-        state.SetIterationTime((dl->relay.fileNs - t0) / 1e9);
+        qint64 t0 = 0, t1 = 0;
+        if (const char *failure = dl->transfer(&t0, &t1)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Turned from nanoseconds to the seconds that manual timing expects.
+        state.SetIterationTime((t1 - t0) / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
@@ -373,7 +387,10 @@
     static ThreadedRelay *relay = new ThreadedRelay;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, relay->port);
-    socket.waitForConnected(3000);
+    if (!socket.waitForConnected(3000)) {
+        state.SkipWithError("no plain connection");
+        return;
+    }
     // The header is "startPLC&1048576#", 17 bytes ahead of the zeros. The byte rate below counts
     // the 1048576 payload bytes only.
     const QByteArray bytes = "startPLC&" + QByteArray::number(FileBytes) + "#" + QByteArray(FileBytes, '\0');
@@ -420,6 +437,8 @@
     }
     const QByteArray bytes = "startPLC&" + QByteArray::number(FileBytes) + "#" + QByteArray(FileBytes, '\0');
     std::vector<double> plainMs, channelMs, serialMs, sendMs;
+    // Reported when an iteration fails. It fits the plain write; the channel puts its own step here.
+    const char *failure = "file not received";
     // One plain transfer. False means it timed out, and then no sample is stored.
     auto plainOnce = [&] {
         dl->relay.clear();
@@ -435,20 +454,11 @@
     // iteration time, so the time the library reports is the channel's; the plain write shows up
     // in the counters.
     auto channelOnce = [&] {
-        dl->relay.clear();
-        dl->channel->setFileSent(false);
-        script("answers", "010002 000000ZEROS" + QByteArray::number(FileBytes - 8) + "; 020002");
-        const int calls = driverCalls();
-        (void)!::write(dl->tool, "a", 1);
-        pumpUntil([&] { return driverCalls() > calls; });
-        const int before = dl->relay.files;
-        // Taken after the first byte has been dealt with, so only the second byte's way through
-        // driver and send is timed.
-        const qint64 t0 = nowNs();
-        (void)!::write(dl->tool, "b", 1);
-        if (!pumpUntil([&] { return dl->relay.files > before; }, 20000))
+        qint64 t0 = 0, t1 = 0;
+        if (const char *step = dl->transfer(&t0, &t1)) {
+            failure = step;
             return false;
-        const qint64 t1 = dl->relay.fileNs;
+        }
         const qint64 answered = answeredNs;
         channelMs.push_back((t1 - t0) / 1e6);
         state.SetIterationTime((t1 - t0) / 1e9);
@@ -467,7 +477,7 @@
         // stops at the first failure.
         const bool ok = plainFirst ? plainOnce() && channelOnce() : channelOnce() && plainOnce();
         if (!ok) {
-            state.SkipWithError("file not received");
+            state.SkipWithError(failure);
             return;
         }
         plainFirst = !plainFirst;
